The cash, bank-card, stored-value and mall-card actions of the checkout each spell out the same sequence for a new payment: refuse when nothing is due, cover the view, open the dialog, book the answer, hide manual rounding and refresh. A change to that sequence has to be repeated in four places, and the one real difference, a terminal card payment keeping the rounding, is hard to spot. We want the sequence to exist once for these four actions, with only their differences left in each. Refusals, bookings and the order of view calls must stay exactly as they are.

The four actions that take a new payment by cash, bank card, stored value and mall card share one sequence. Each asks dueFor for the amount and shows NOTHING_DUE when that amount is zero. Otherwise it covers the view with a DimmedWhile, opens its dialog, books an accepted answer and calls refreshPaymentView. The code is correct today, but the sequence is written out four times.

The cost shows when the sequence has to change. The rule that a zero due is refused before the view is covered is explained only in cash(), although bank(), storedValue() and mall() depend on it just as much. The reason for hiding manual rounding is also stated only in cash(). Somebody who edits mall() alone sees neither explanation and can easily let the four drift apart.

The real differences are few. Each action has its own kind, its own dialog call with its own arguments, and its own booking call. bank() has two more: it keeps manual rounding when the card was taken at a terminal, and it calls activateSalesScreen after the refresh. I want those differences to be what a reader sees in each action, with the common part elsewhere.

I put the common part into a function template, takePayment, in the unnamed namespace of this source file. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The template receives the view, the MoneyPayments and the kind explicitly, so it needs no access to private members.

It has to be a template because the dialogs answer with different types. payCash gives an optional Cash, payBank an optional Bank, payMall an optional Mall and payCard an optional Money. The shared code only tests whether there is an answer and passes it on, so it never needs to name the type. Two callables carry what varies: pay takes the due amount and returns the optional answer, and book takes the answer itself. A std::function pair would still need the answer type as a template parameter, so it would gain nothing here.

The lifetime of the dimming layer needs care. DimmedWhile uncovers the view in its destructor, and in bank() the object is still alive when activateSalesScreen runs, so the sales screen is activated first and undim comes afterwards. If takePayment owned the DimmedWhile, undim would run when takePayment returns, before the activation. That would swap two view calls, which could matter for keyboard focus and which a test with a recording view would notice.

For that reason the caller creates the DimmedWhile and takePayment only calls cover() on it. Constructing it earlier than today is harmless, because the constructor only stores the view and the destructor calls undim only after cover(). On the refusal path the view is therefore neither dimmed nor undimmed by this object, just as now. The dimmed flag passed to showRefusal stays true.

bank() must also know whether the payment went ahead, because today a zero due returns before activateSalesScreen. takePayment therefore returns false after the refusal and true once the dialog has been opened. The result is true even when the cashier closes the dialog without paying, since bank() activates the sales screen in that case too. The other three actions have nothing to do afterwards and ignore the result.

For manual rounding I use a small enum, ManualRounding, with Hide and Keep, and make Hide the default. A bare bool would read poorly at the end of a long argument list. I also considered letting each booking callable hide the rounding itself, but that would leave the same call in four places, which is the repetition I want to remove. With the default, only bank() mentions rounding, and the comment about giving a terminal payment back stands right beside that choice.

bookCash, bookBank, bookStoredValue and bookMall all return a bool, and the present actions ignore it: rounding is hidden whenever the dialog returned an answer and the rounding is not to be kept. One could argue for hiding it only when a line was really added. That would be a change the cashier can see, and it deserves its own decision, so takePayment hides the rounding on the same condition as today. If that decision is made later, it will touch takePayment and the four booking callables, which would then have to return the bool.

The moment at which values are read also stays put. terminalDetail() is called inside the booking callable, so it still runs only after the dialog has been accepted, and a cancelled or refused press never reads it. In storedValue() the member's balance, name, card number, mobile phone and birthday are read inside the pay callable, so they are still collected only when the dialog is about to open. Clearing the card button and the membership check stay ahead of the shared sequence.

Take a cash press with 30.00 due and a dialog that returns a payAmount of 30.00. The present lines call dim, payCash with 30.00, bookCash, hideManualRounding, refreshPaymentView and finally undim. The new lines make the same calls in the same order. With a due of 0.00, both make one view call, showRefusal with NOTHING_DUE and true, and payCash is not reached.

A bank press with 12.50 due and terminal true is the more telling case. Today the calls are dim, payBank with 12.50, bookBank, refreshPaymentView, activateSalesScreen and undim, with no hideManualRounding. In the new form bank() passes Keep, takePayment returns true after the refresh, and bank() activates the sales screen while its DimmedWhile is still alive, so the sequence is identical. With terminal false, hideManualRounding appears between the booking and the refresh, as before. The callers in the checkout dialog and in the tests use the same public functions and need no change.

A test should record the view calls as one ordered list and compare the whole list, because the position of undim is what a careless version of this change would get wrong. The useful cases are an accepted, a cancelled and a refused press for each of the four actions, plus the bank press with and without a terminal. I also update the comment at the top of the file to say which actions use takePayment and that the account kinds and the wallets keep their own order of steps.

@@ -1,7 +1,9 @@
 /*
  * Runs each money button of the checkout. Each action builds a MoneyPayments over the shared
  * payment aggregate and the rules, refuses when nothing is due, covers the view while the kind's
- * dialog is open, books what the dialog returns and refreshes the view. The bank-card and wallet
+ * dialog is open, books what the dialog returns and refreshes the view. takePayment holds these
+ * steps for cash, bank card, stored value and mall card; the account kinds and the wallets keep
+ * their own order of them. The bank-card and wallet
  * buttons first look for a refundable line of their method; when there is one, the press becomes a
  * refund of that line instead of a new payment. Once money is booked, most actions hide manual
  * rounding; a bank payment taken at a terminal keeps it.
@@ -20,6 +22,35 @@
 const PaymentKind &kind(Id id)
 {
     return PaymentKinds::get(id);
+}
+
+// What an accepted payment does to the manual rounding button.
+enum class ManualRounding { Hide, Keep };
+
+// The steps of one new payment. pay gets the due amount and returns the dialog's answer as an
+// optional; book gets the answer and is called only when there is one. The caller owns dimming, so
+// that what it does after the refresh still happens under the cover. False when nothing was due,
+// true once the dialog was opened, accepted or not.
+template<typename Pay, typename Book>
+bool takePayment(CheckoutView &view, DimmedWhile &dimming, const MoneyPayments &money,
+    const PaymentKind &paymentKind, Pay pay, Book book,
+    ManualRounding rounding = ManualRounding::Hide)
+{
+    const Money due = money.dueFor(paymentKind);
+    // A zero due is refused before the view is covered, so no dialog opens.
+    if (due.isZero()) {
+        view.showRefusal(MoneyPayments::NOTHING_DUE, true);
+        return false;
+    }
+    dimming.cover();
+    if (const auto answer = pay(due)) {
+        book(*answer);
+        // After money the rounding can no longer be applied by hand.
+        if (rounding == ManualRounding::Hide)
+            view.hideManualRounding();
+    }
+    view.refreshPaymentView();
+    return true;
 }
 
 } // namespace
@@ -36,20 +67,11 @@
 void CheckoutMoneyActions::cash()
 {
     MoneyPayments money(m_payment, m_rules);
-    const Money due = money.dueFor(kind(Id::Cash));
-    // A zero due is refused before the view is covered, so no dialog opens.
-    if (due.isZero()) {
-        m_view.showRefusal(MoneyPayments::NOTHING_DUE, true);
-        return;
-    }
-    DimmedWhile dimming(m_view);
-    dimming.cover();
-    if (const auto paid = m_dialogs.payCash(due)) {
-        money.bookCash(*paid, terminalDetail());
-        // After money the rounding can no longer be applied by hand.
-        m_view.hideManualRounding();
-    }
-    m_view.refreshPaymentView();
+    DimmedWhile dimming(m_view);
+    takePayment(
+        m_view, dimming, money, kind(Id::Cash),
+        [this](Money due) { return m_dialogs.payCash(due); },
+        [&money](const PaymentDialogs::Cash &paid) { money.bookCash(paid, terminalDetail()); });
 }
 
 void CheckoutMoneyActions::bank()
@@ -64,21 +86,17 @@
         m_view.activateSalesScreen();
         return;
     }
-    const Money due = money.dueFor(kind(Id::Bank));
-    if (due.isZero()) {
-        m_view.showRefusal(MoneyPayments::NOTHING_DUE, true);
-        return;
-    }
-    DimmedWhile dimming(m_view);
-    dimming.cover();
-    if (const auto paid = m_dialogs.payBank(m_rules.paymentOrderId(), due)) {
-        money.bookBank(*paid, terminalDetail(), terminal);
-        // A card taken at the terminal can still be given back there, so the rounding stays.
-        if (!terminal)
-            m_view.hideManualRounding();
-    }
-    m_view.refreshPaymentView();
-    m_view.activateSalesScreen();
+    DimmedWhile dimming(m_view);
+    // A card taken at the terminal can still be given back there, so the rounding stays.
+    const bool opened = takePayment(
+        m_view, dimming, money, kind(Id::Bank),
+        [this](Money due) { return m_dialogs.payBank(m_rules.paymentOrderId(), due); },
+        [&money, terminal](const PaymentDialogs::Bank &paid) {
+            money.bookBank(paid, terminalDetail(), terminal);
+        },
+        terminal ? ManualRounding::Keep : ManualRounding::Hide);
+    if (opened)
+        m_view.activateSalesScreen();
 }
 
 // Called only after refundableLine found a line; the pointer is used without a check. A declined
@@ -111,39 +129,27 @@
         return;
     }
     MoneyPayments money(m_payment, m_rules);
-    const Money due = money.dueFor(card);
-    if (due.isZero()) {
-        m_view.showRefusal(MoneyPayments::NOTHING_DUE, true);
-        return;
-    }
-    DimmedWhile dimming(m_view);
-    dimming.cover();
+    DimmedWhile dimming(m_view);
     // The dialog gets the member's balance, the due amount and the member's details for display.
     // Only the amount it returns is booked.
-    if (const auto amount = m_dialogs.payCard(m_member.getBalance(), due, m_member.getName(),
-            m_member.getCardNumber(), m_member.getMobilePhone(),
-            MoneyPayments::birthdayText(m_member))) {
-        money.bookStoredValue(*amount);
-        m_view.hideManualRounding();
-    }
-    m_view.refreshPaymentView();
+    takePayment(
+        m_view, dimming, money, card,
+        [this](Money due) {
+            return m_dialogs.payCard(m_member.getBalance(), due, m_member.getName(),
+                m_member.getCardNumber(), m_member.getMobilePhone(),
+                MoneyPayments::birthdayText(m_member));
+        },
+        [&money](Money amount) { money.bookStoredValue(amount); });
 }
 
 void CheckoutMoneyActions::mall()
 {
     MoneyPayments money(m_payment, m_rules);
-    const Money due = money.dueFor(kind(Id::Mall));
-    if (due.isZero()) {
-        m_view.showRefusal(MoneyPayments::NOTHING_DUE, true);
-        return;
-    }
-    DimmedWhile dimming(m_view);
-    dimming.cover();
-    if (const auto paid = m_dialogs.payMall(due)) {
-        money.bookMall(*paid);
-        m_view.hideManualRounding();
-    }
-    m_view.refreshPaymentView();
+    DimmedWhile dimming(m_view);
+    takePayment(
+        m_view, dimming, money, kind(Id::Mall),
+        [this](Money due) { return m_dialogs.payMall(due); },
+        [&money](const PaymentDialogs::Mall &paid) { money.bookMall(paid); });
 }
 
 void CheckoutMoneyActions::accountPayment(PaymentKind::Id id)
